The screenshot test renders far more frames than it uses. For each chosen step it draws all 90 settling frames offscreen, then saves one picture and reads a few pixels from it, so every earlier frame is rendered and overwritten. Offscreen rendering is probably the slow part of this test, especially on machines with software GL. For each shot, please render only the frame that gets saved and checked. The settling time, the server clock, the answered batches, the picture files, and the points and colours checked must stay as they are.

For each shot, the test walks to the chosen moment, attaches the renderer to the director and then steps kSettleFrames frames. Only after that loop does it call captureScreen, save the file and read the chosen points. Since the renderer is attached for the whole loop, every settling frame is drawn, although the picture and the pixel reads only see what the final frame left in the framebuffer.

With kSettleFrames at 90, one shot draws 90 frames and uses one, so 89 of them are wasted. Two shots draw 180 frames for two pictures. The comment above the test says that only those frames are drawn so that the walk keeps its pace. That holds for the walk between shots, but the settling itself still pays the full rendering cost.

The settling frames are still needed, because they let fades, the guide's clip and a window's opening play out. What they need is time on the virtual clock, not pixels. The walk itself already runs with the renderer detached and still gets through the tutorial, so the game's progress does not depend on drawing. Each frame advances the clock by one animation interval, drawn or not. I can therefore step the settling frames undrawn, attach the renderer, and step one last frame that is drawn.

Lowering kSettleFrames would also save time, but it would capture the screen at an earlier moment, perhaps halfway through a fade, and put the expected colours at risk. Attaching the renderer after all 90 frames and stepping one more would capture frame 91, which moves every later shot by one frame. I prefer to keep the total exact: the loop counts from 1 while frame is below kSettleFrames, which gives 89 undrawn frames, and the drawn frame is number 90. For one shot the present code draws 90 of 90 frames and the new code draws 1 of 90. For two shots the drawn frames go from 180 to 2, while the game time is identical.

The last frame must be a complete game frame like the others: the server's clock set first, then the step, then the batch answered. Otherwise a command sent on that frame would wait until the walk resumes. The settling loop and flush already contain the same three calls, and the drawn frame would be a third copy, so I put them in one helper, answeredFrame. In flush the loop condition and the kFrameCap bound stay, so an empty queue with no reply awaited still runs zero frames, and a busy one is served in the same order as now. The loop in walkUntil keeps its own sequence, because the pilot's gesture and the level-up note come between those calls.

The risk is anything that needs several drawn frames before it looks right. The renderer clears at the start of each drawn frame, so the picture does not build up from earlier ones. A texture that is uploaded at its first draw should be ready within that same frame. I infer this from the renderer's interface, so it is worth confirming by comparing the saved pictures. If something did depend on earlier drawn frames, the colour checks are the place where it would probably show.

The renderer has to stay attached while the screen is captured and the points are read, as it is today, and be detached before the next walk starts. The checks inside that stretch are EXPECT checks, which do not return early, so the detach is always reached. Because the renderer is now used for several calls in a row, I hold it in a local reference, which changes nothing in what is captured or compared.

No new test case is needed. The existing pixel checks already pin the outcome, and they keep their coordinates, colours and failure text, while the saved file keeps its name and folder. The two comments that describe the settling and the drawing need to say that only the last settling frame is drawn, so that nobody later attaches the renderer before the loop again.

@@ -29,7 +29,8 @@
 
 constexpr int kWalkFrames = 90000;  // 3000 s of game time
 constexpr const char* kHeartbeat = "2|";
-// A step's screen settles in this many frames: fades, the guide's clip, a window's opening.
+// A step's screen settles in this many frames: fades, the guide's clip, a window's opening. A picture
+// of it shows the last of them, the only one that has to be drawn.
 constexpr int kSettleFrames = 90;
 
 class TutoPilotTest : public StartUpFixture {
@@ -62,6 +63,13 @@
             TutorialWalk::answerWithinTheFrame();
         }
         return done();
+    }
+    // One frame without a gesture: the server's clock set to the game's, the frame, and the batch it
+    // sent answered.
+    void answeredFrame() {
+        serverFollowsTheClock();
+        stepFrames(1);
+        TutorialWalk::answerWithinTheFrame();
     }
     // Level 2's script walked to its end.
     bool levelTwoDone(const TutoPilot& pilot) const {
@@ -125,9 +133,7 @@
         DataManager* queue = GameData::getInstance()->getDataManager();
         for (int frame = 0; frame < kFrameCap && (!queue->getQueue().empty() || queue->isAwaitingReply());
              ++frame) {
-            serverFollowsTheClock();
-            stepFrames(1);
-            TutorialWalk::answerWithinTheFrame();
+            answeredFrame();
         }
         ASSERT_TRUE(queue->getQueue().empty() && !queue->isAwaitingReply());
     }
@@ -267,7 +273,8 @@
     [](const ::testing::TestParamInfo<RestartPoint>& info) { return std::string(info.param.name); });
 // The screens of chosen steps as the pilot meets them, drawn offscreen: each step is left on screen
 // until its fades and clips have played, then written to the build folder and checked at chosen points
-// (of the screen's lower-left origin). Only those frames are drawn, so the walk keeps its pace.
+// (of the screen's lower-left origin). Only the frame written is drawn, so the walk and the settling
+// of each screen keep their pace.
 TEST_F(TutoPilotTest, TheScreensOfTheStoryTheGuideTheFieldsTheNameTheShopAndTheFirstVisitorsOrder) {
     FARM_REQUIRE_GL();
     struct Point {
@@ -306,20 +313,19 @@
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         ASSERT_TRUE(walkUntil(pilot, [&] { return shot.reached(pilot); })) << lastOf(pilot);
-        engine::Renderer::getInstance().attachTo(director());
-        for (int frame = 0; frame < kSettleFrames; ++frame) {
-            serverFollowsTheClock();
-            stepFrames(1);
-            TutorialWalk::answerWithinTheFrame();
-        }
-        EXPECT_TRUE(engine::Renderer::getInstance().captureScreen().saveToFile(std::string(FARM_BINARY_DIR) +
-                                                                               "/" + shot.file));
+        // All settling frames but the last play undrawn: each drawn frame overwrites the one before.
+        for (int frame = 1; frame < kSettleFrames; ++frame)
+            answeredFrame();
+        engine::Renderer& renderer = engine::Renderer::getInstance();
+        renderer.attachTo(director());
+        answeredFrame();
+        EXPECT_TRUE(renderer.captureScreen().saveToFile(std::string(FARM_BINARY_DIR) + "/" + shot.file));
         for (const Point& point : shot.points) {
-            const std::uint32_t drawn = engine::Renderer::getInstance().readPixel(point.x, point.y);
+            const std::uint32_t drawn = renderer.readPixel(point.x, point.y);
             EXPECT_TRUE(engine::test::colorNear(drawn, point.colour))
                 << point.x << "," << point.y << " drew " << std::hex << drawn;
         }
-        engine::Renderer::getInstance().detachFrom(director());
+        renderer.detachFrom(director());
     }
 }
 }  // namespace
